Building an image from a document is quick only while the members of a block's `units` and `fields` come in the order of the block's layout. When a tool has rewritten the document with its members in another order, nearly every name costs a pass over most of the layout. The work then grows with the square of the number of fields, which hurts for tables with many columns. Member order means nothing in JSON, so reordered documents should build in reasonable time too. Built bytes and error texts must stay as they are, and documents in layout order must not become slower.

Both `checkUnits` and `readFields` turn a member name into a `Field` through `named`. That function searches linearly: it starts at `next`, wraps around the end of the layout, and moves `next` behind the field it finds. Each of the two callers keeps its own `next` in a mutable lambda and starts it at 0.

This search suits a document whose members follow the layout. Each lookup then begins exactly where the wanted field is, so a whole object costs about one pass over the layout. Leaving fields out does no harm either, because the search skips forward over them and never goes back within that object.

The cost changes when the members come in another order. Take a layout of a, b, c, d and a document that has them as d, c, b, a. The present loop compares 4 names to find d, then 3 for c, 3 for b and 3 for a, which makes 13 comparisons for 4 fields. In general a reversed object of n fields costs n comparisons for the first name and n - 1 for every further one. With 10000 fields that is 99,990,001 string comparisons, and `units` can cost as much again if it is reversed too.

A class layout is probably short enough for this not to matter. A second-edition table describes itself, though, and its layout most likely has a field for each column, so thousands of fields are possible. Any JSON tool that writes members alphabetically produces such an order, since a column numbered 10 sorts before one numbered 2. The document is still perfectly valid, so its order should not decide how long the build takes.

The obvious remedy is to sort the names of every layout up front and always search the sorted list. I don't want that, because the usual document is in layout order, and it would pay for an allocation and a sort in every block without gaining anything. The walk from the last position is the best method for that case, so I keep it and move to a sorted list only when the document shows that it is ordered differently.

The position itself can tell me when that is. `next` only ever grows, and it grows by the number of fields compared, so it already counts the work done. I put it into a small class, `FieldFinder`, as `walked_`, together with the view of the layout and a list `byName_` that stays empty until it is needed. `BlockReader::read` makes one finder per block and hands it to both `checkUnits` and `readFields`, so the names are sorted at most once for the two objects.

The limit has to be one that an ordered document never reaches. `units` in layout order leaves `walked_` at n or less. `fields` in layout order then continues from there, wraps at most once, and finds its last field at step 2n at the latest. Before that last lookup `walked_` is therefore below 2n, so the condition `walked_ < 2 * layout_.size()` keeps such a block on the walk from start to end. A single object in order needs only n steps and stays further away from the limit.

For the reversed a, b, c, d the limit is 8. Finding d brings `walked_` to 4, c brings it to 7, and b is still walked to, which brings it to 10. For a, `walked_` is no longer below 8, so `lookUp` sorts the four names and finds a by binary search. With 10000 reversed fields, two names are walked to, after which `walked_` is 19999; the third is walked to as well and leaves it at 29998. The remaining 9997 names each take about 14 comparisons in the sorted list.

No order can do worse than that by much. A walk starts only below 2n and takes at most n steps, so all walks of a block together stay below 3n comparisons. After them come one sort and one binary search per name. `lookUp` does not touch `walked_`, so once the finder has changed to the sorted list it stays with it for the rest of the block.

Sharing the position between `units` and `fields` means that `fields` no longer starts at 0. This cannot change which field is found as long as a name stands for one field only. `Field::name` is documented as unique in its list, and the parser refuses an object with two members of one name. The present comment about a name that occurs twice describes a case that the field lists rule out, so I drop it rather than carry its behaviour into the sorted list.

The refusal for an unknown name has to keep its exact text, because people read it and tests probably compare it. I move the code that builds it unchanged into `refuseUnknown`: it lists the names in layout order, stops growing near 300 characters, adds ", ..." once, and says "the block has no fields" for an empty layout. It goes through `layout_` and not through `byName_`, so the list does not turn alphabetical after the change to sorted search. `refuseUnknown` is marked `[[noreturn]]`, like `refuse`, so the null pointer in `find` clearly goes no further.

An empty layout deserves a look, since the walk computes a remainder by the size. With 0 fields the condition `walked_ < 0` is false, so `find` goes to `lookUp`, sorts an empty list and returns null, and the refusal follows. Even if the walk were entered, its loop would not run, so there is no division by zero. The list is also still empty at the next call, but there is none, because the refusal ends the reading.

Lifetimes need little care. The finder holds a view and pointers into the layout, and in `read` the `layout` span is set up before the finder and is still used after it by `applyRaw`. `FieldReader` gets a reference to an element of that layout, just as it did from `named`. The pairs in `byName_` keep the name as a `std::string_view`, so sorting does not measure the C strings over and over.

Tests should pin the results rather than the time. A block whose `fields` and `units` are reversed must build the same bytes as the same block in layout order, with enough members to pass the limit of two layout lengths. A second case should put an unknown name behind such reversed members and expect the same pointer and the same list of fields as when the unknown name comes first. A wrong unit late in a reversed `units` object should still be refused with the unit of its own field. Callers of `buildImage` otherwise notice only the shorter time for reordered documents.

@@ -3,9 +3,9 @@
  * image object, and readImage appends each entry of "blocks" through one BlockReader, then the
  * "rest" runs. For each block the reader identifies it and finds its layout: the class's, or one
  * read from a second-edition table's own fields. It then writes the header, stores field values
- * through FieldReader, lays raw runs over what no field covers, and seals it. Any mistake throws a
- * Refusal that carries a JSON pointer built from the chain of Place objects, and buildImage turns
- * it into the one-line error.
+ * through FieldReader, with FieldFinder to find the field of each name, lays raw runs over what no
+ * field covers, and seals it. Any mistake throws a Refusal that carries a JSON pointer built from
+ * the chain of Place objects, and buildImage turns it into the one-line error.
  */
 #include <travik/datablock/Checksum.h>
 #include <travik/service/Document.h>
@@ -283,6 +283,69 @@
             return StoreOutcome::OutOfRange;
         bytes::store(block_, offset, isNatural ? value.natural() : static_cast<std::uint64_t>(value.integer()));
         return StoreOutcome::Exact;
+    }
+};
+
+/// Finds the fields of one block's layout by the names that a document has for them.
+class FieldFinder {
+public:
+    // Keeps a view of the layout, which must outlive the finder.
+    explicit FieldFinder(std::span<const Field> layout) : layout_(layout) {}
+
+    /// Refuses a name that no field has.
+    const Field& find(const Place& place, std::string_view name) {
+        // `units` and `fields` in the order of the layout take at most one pass each, so they never
+        // get past two; only a document in another order does, and has the names sorted for it.
+        const Field* const field = walked_ < 2 * layout_.size() ? walkTo(name) : lookUp(name);
+        if (!field)
+            refuseUnknown(place);
+        return *field;
+    }
+
+private:
+    using NamedField = std::pair<std::string_view, const Field*>;
+
+    std::span<const Field> layout_;
+    // How many fields the walks have compared so far; its remainder by the size of the layout is
+    // where the next walk begins.
+    std::size_t walked_ = 0;
+    // Sorted by name; empty until it is needed.
+    std::vector<NamedField> byName_;
+
+    // Goes on behind the field found last and wraps, so fields in layout order take one step each
+    // while others are still found. With layout a, b, c, "b" takes two steps, and a later "a" two
+    // more, over c.
+    const Field* walkTo(std::string_view name) {
+        for (std::size_t i = 0; i < layout_.size(); ++i) {
+            const Field& field = layout_[walked_++ % layout_.size()];
+            if (field.name == name)
+                return &field;
+        }
+        return nullptr;
+    }
+
+    // Names are unique in a layout, so this finds the same field as a walk.
+    const Field* lookUp(std::string_view name) {
+        if (byName_.empty()) {
+            byName_.reserve(layout_.size());
+            for (const Field& field : layout_)
+                byName_.emplace_back(field.name, &field);
+            std::ranges::sort(byName_, {}, &NamedField::first);
+        }
+        const auto found = std::ranges::lower_bound(byName_, name, {}, &NamedField::first);
+        return found != byName_.end() && found->first == name ? found->second : nullptr;
+    }
+
+    [[noreturn]] void refuseUnknown(const Place& place) const {
+        std::string all;
+        for (const Field& field : layout_) {
+            // The list stops growing near 300 characters and then ends in ", ..." once.
+            if (all.size() < 300)
+                all += (all.empty() ? "" : ", ") + std::string(field.name);
+            else if (!all.ends_with("..."))
+                all += ", ...";
+        }
+        refuse(place, all.empty() ? "the block has no fields" : "no field of the block, takes " + all);
     }
 };
 
@@ -313,10 +376,12 @@
         image.resize(start + block.length);
         const std::span<char> bytes = std::span(image).subspan(start);
         storeHeader(place, members, block, bytes);
+        // One finder for both, so that the names of a layout are sorted once at most.
+        FieldFinder finder(layout);
         if (const auto units = members.find("units"))
-            checkUnits(Place(place, "units"), *units, layout);
+            checkUnits(Place(place, "units"), *units, finder);
         if (fields)
-            readFields(Place(place, "fields"), *fields, layout, bytes);
+            readFields(Place(place, "fields"), *fields, finder, bytes);
         if (const auto raw = members.find("raw"))
             applyRaw(Place(place, "raw"), *raw, block, layout, bytes);
         const auto digest = members.find("digest");
@@ -486,49 +551,23 @@
 
     // Units are only checked against the layout, never stored. A field without a unit has an empty
     // text, so only an empty text passes for it.
-    static void checkUnits(const Place& place, const JsonValue& units, std::span<const Field> layout) {
+    static void checkUnits(const Place& place, const JsonValue& units, FieldFinder& finder) {
         if (!units.isObject())
             refuse(place, "takes an object");
-        units.forEachMember([&, next = std::size_t{0}](std::string_view name, const JsonValue& unit) mutable {
-            const Field& field = named(Place(place, name), layout, name, next);
+        units.forEachMember([&](std::string_view name, const JsonValue& unit) {
+            const Field& field = finder.find(Place(place, name), name);
             if (!unit.isText() || unit.text() != field.unit)
                 refuse(Place(place, name), *field.unit != '\0' ? std::string("the field is in ") + field.unit
                                                                : std::string("the field has no unit"));
         });
     }
 
-    /// `next` is where the search begins: documents have fields in the order of the layout.
-    static const Field& named(const Place& place, std::span<const Field> layout, std::string_view name,
-                              std::size_t& next) {
-        // The search starts at `next` and wraps, so fields in layout order take one step each
-        // while others are still found. With layout a, b, c and next 0, "b" sets next to 2, and a
-        // later "a" is found at (2+1)%3 and sets next to 4. A name that occurs twice in the layout
-        // thus maps to its occurrences in turn.
-        for (std::size_t i = 0; i < layout.size(); ++i) {
-            const Field& field = layout[(next + i) % layout.size()];
-            if (field.name == name) {
-                next += i + 1;
-                return field;
-            }
-        }
-        std::string all;
-        for (const Field& field : layout) {
-            // The list stops growing near 300 characters and then ends in ", ..." once.
-            if (all.size() < 300)
-                all += (all.empty() ? "" : ", ") + std::string(field.name);
-            else if (!all.ends_with("..."))
-                all += ", ...";
-        }
-        refuse(place, all.empty() ? "the block has no fields" : "no field of the block, takes " + all);
-    }
-
-    static void readFields(const Place& place, const JsonValue& fields, std::span<const Field> layout,
-                           std::span<char> bytes) {
+    static void readFields(const Place& place, const JsonValue& fields, FieldFinder& finder, std::span<char> bytes) {
         if (!fields.isObject())
             refuse(place, "takes an object");
-        fields.forEachMember([&, next = std::size_t{0}](std::string_view name, const JsonValue& value) mutable {
+        fields.forEachMember([&](std::string_view name, const JsonValue& value) {
             const Place here(place, name);
-            FieldReader(bytes, named(here, layout, name, next)).read(here, value);
+            FieldReader(bytes, finder.find(here, name)).read(here, value);
         });
     }
 
